The bonus popup does not always tell the player what an offer pays. A diamond offer never gets an amount written on it, although a coin offer does. In the tutorial, where the guide button is the only choice, a coin offer shows the plain amount while the button grants three times as much. Show the amount on diamond offers too, wherever their picture carries a text, and show the full bonus for both kinds during the tutorial. The factors on the ad button should follow the configured amounts. Grants and button wording stay as they are.

The popup draws an offer from two things: the kind, kept in type, and the plain coin amount, kept in coin. At the end of UpdateUI it writes an amount only when the kind is coin, and what it writes is always coin itself. For Diamond it shows the picture and sets the button texts, but it writes no number. A player who gets a diamond offer therefore reads "Get x5" and "Get x1" without the popup's code ever supplying the base number that those factors multiply.

The second gap is in the tutorial. The comment at the top of the file says that the guide button leads to the full bonus, just as a finished advertisement does. In Onsucessed the full bonus for coins is coin * kAdFactor. The drawn text is still the plain coin, and showUI shows the guide button in place of the usual choices. The player is thus promised one amount and paid three times that amount, with no factor beside it to explain the difference.

A coin example makes this concrete. With a boss reward of 300000, showUI computes coin as 150000, because kCoinShare is 0.5. BigInt counts in thousandths, so UpdateUI writes "+150.0". Outside the tutorial that is right: declining pays 150000, and the ad button says "Get x3". In the tutorial the text is also "+150.0", yet the guide button pays 450000. With the change the tutorial text is made from 450000 and reads "+450.0", while the text outside the tutorial stays "+150.0".

For a diamond offer the present lines write nothing on the picture in either situation. The header gives kGiftDiamonds as 5 and kAdDiamonds as 25. After the change the picture reads "+5" when the player can decline or watch an advertisement, and "+25" when the guide button is the only choice. Both numbers are exactly what the corresponding path grants, and "+5" next to "Get x5" also explains the 25 that an advertisement brings.

The cause behind both gaps is that the drawing and the granting each work out amounts on their own. Onsucessed multiplies, GiveGift takes the plain values, and UpdateUI has a third idea of its own. I want one answer to the question of what an offer pays, used by all three. So I add coinsPaid and diamondsPaid, each taking a full flag that tells the whole bonus from the plain gift, and I let Onsucessed, GiveGift and the drawing ask them.

A smaller way would be to multiply coin inside UpdateUI when the guide button is showing, and to add one more branch for Diamond. That would fix the display, but it would put another copy of kAdFactor and of the two diamond constants next to the copies in the granting code. The existing comment above adText already warns that the labels must agree with the constants by hand. Adding more places with the same duty would make that worse.

I also considered raising coin itself to the full amount in showUI during the tutorial. That is wrong, because Onsucessed multiplies coin again, and the guide button would then pay nine times the plain amount. The member has to keep meaning the plain amount. I adjust the comment above its assignment to say so, because what is displayed is now derived from coin and is no longer always equal to it.

The labels deserve the same treatment, because the popup's promise is the pair of amount and factor. The present code hard-codes "Get x3" and "Get x5". I build the coin label from kAdFactor and the diamond label from the quotient of the two diamond amounts, which is 25 / 5. The resulting strings are the same as today, and the boosts keep "Get it". The text on the declining button does not depend on any constant, so it stays a literal.

A quotient of two integers can hide a remainder. If someone later set the full diamond bonus to 27, the label would still say "Get x5" and would be slightly untrue. A static_assert on the remainder turns that into a compile error at the place where the amounts are defined for this file. It needs diamondsPaid to be constexpr, which is natural because it only picks between two constants. Coins need no such check, because their full bonus is defined by multiplication.

Whether the full amount is drawn is decided by guideChoice, which answers whether the guide button is the only choice. I call it in UpdateUI and do not pass a flag in from showUI, because UpdateUI is a public member declared without arguments, and its signature has to stay as it is. Outside the tutorial the picture keeps the plain amount, since there the ad button supplies the factor and the declining button says "Get x1".

Boosts have no amount, so amountText returns an empty optional for them and nothing is written. Their pictures are separate objects, and UpdateUI hides Coin and Diamond whenever another kind is offered, so an older number on a hidden picture does no harm. When a coin or diamond offer returns, its text is written afresh. A coin amount of zero still gets its text, because the decision depends on the kind and not on the value.

The coin text goes to a text component on the Coin object itself and is skipped quietly when there is none. I keep that rule and apply it to Diamond through one helper, showAmount. Whether the scene gives the Diamond object such a component still has to be checked. If it does not, the diamond offer looks as it does today and nothing fails, but the number will not appear until the scene has a place for it.

The grants themselves must not move. With full set, coinsPaid gives the same product that Onsucessed computes now, and without it, it gives coin unchanged, as GiveGift pays now. The diamond calls still pass 25 and 5. The coin flight still follows the same conditions, and the switch keeps its cases. I only need <string> as an additional include, for std::to_string; the optional return type is one that BaseUI's header already brings in for the parameter.

A test should open the popup with "3" and with "4", once in the tutorial and once after it, and compare the text on the picture with the change in the player's balance. After the tutorial, declining must pay the drawn amount; in the tutorial, the guide button must pay it. The test should also pin "Get x3", "Get x5" and "Get it", so that deriving the labels does not alter them, and it should offer a boost to confirm that neither balance changes.

@@ -3,7 +3,9 @@
  * and the coin amount is worked out at each show; UpdateUI draws from both, and the buttons later
  * grant from them. A finished advertisement or the guide button leads to the full bonus in
  * Onsucessed, while declining or a failed advertisement leads to the smaller GiveGift. Boosts have
- * no smaller version, so those two paths give nothing for them.
+ * no smaller version, so those two paths give nothing for them. The picture of a coin or diamond
+ * offer carries its amount: the full bonus while the guide button is the only choice, else the
+ * plain gift, and then the ad button names the factor that leads to the full bonus.
  */
 #include "game/ui/PopPremiums.h"
 
@@ -22,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,48 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// What a coin offer pays, worked out from its plain amount. `full` stands for a finished
+// advertisement or the guide button; without it the offer was declined or the advertisement failed.
+// The drawing and the granting both ask here, so they cannot disagree.
+BigInt coinsPaid(const BigInt& plain, bool full) {
+    return full ? plain * PopPremiums::kAdFactor : plain;
+}
+
+// The same for a diamond offer, whose two amounts are constants.
+constexpr int diamondsPaid(bool full) {
+    return full ? PopPremiums::kAdDiamonds : PopPremiums::kGiftDiamonds;
+}
+
+// The ad button shows the quotient of the two as a whole number.
+static_assert(diamondsPaid(true) % diamondsPaid(false) == 0,
+              "the full diamond bonus must be a whole multiple of the plain gift");
+
+// The ad button's text: how many times the plain gift the full bonus is. Boosts have no amount to
+// multiply.
+std::string adButtonText(premiumsType kind) {
+    switch (kind) {
+        case premiumsType::coin: return "Get x" + std::to_string(PopPremiums::kAdFactor);
+        case premiumsType::Diamond:
+            return "Get x" + std::to_string(diamondsPaid(true) / diamondsPaid(false));
+        default: return "Get it";
+    }
+}
+
+// The amount on the picture of a coin or diamond offer; nothing for a boost.
+std::optional<std::string> amountText(premiumsType kind, const BigInt& plain, bool full) {
+    switch (kind) {
+        case premiumsType::coin: return "+" + coinsPaid(plain, full).ToString();
+        case premiumsType::Diamond: return "+" + std::to_string(diamondsPaid(full));
+        default: return std::nullopt;
+    }
+}
+
+// Writes the amount to a text component on the picture object itself, if it has one.
+void showAmount(const eng::Weak<eng::GameObject>& picture, const std::string& amount) {
+    if (eng::GameObject* go = picture.get())
+        if (auto* t = go->getComponent<eng::Text>()) t->setText(amount);
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
     WidgetFinder::show(GuideBtn, guide);
     if (guide)
         if (CtrGuide* g = CtrGuide::Up()) g->PopPanelGuide(true);
-    // The amount is fixed here, so what is displayed is also what is granted, even if the boss
-    // reward changes while the popup is open. A reward of 200 gives 100 coins, or 300 after an
-    // advertisement.
+    // The plain amount is fixed here, and both the drawing and the granting start from it, so they
+    // agree even if the boss reward changes while the popup is open. A reward of 200 gives 100
+    // coins, or 300 after an advertisement or by the guide button.
     coin = pm().BossCoin() * kCoinShare;
     // A missing or unreadable parameter leaves type alone, which is how a popup uncovered by the
     // stack keeps its offer.
@@ -112,15 +157,12 @@
     WidgetFinder::show(doubleATK, kind == premiumsType::doubleATK);
     WidgetFinder::show(Coin, kind == premiumsType::coin);
     WidgetFinder::show(Diamond, kind == premiumsType::Diamond);
-    // These factors are fixed texts and must agree with the constants: x3 is kAdFactor, and x5 is
-    // kAdDiamonds over kGiftDiamonds, 25 / 5. Boosts have no amount to multiply.
-    const char* adText = boost ? "Get it" : kind == premiumsType::coin ? "Get x3" : "Get x5";
-    WidgetFinder::setText(GetByAdBtn_text, adText);
+    WidgetFinder::setText(GetByAdBtn_text, adButtonText(kind));
     WidgetFinder::setText(GetBtn_text, boost ? "Lose it" : "Get x1");
-    // The amount is written to a text component on the Coin object itself, if it has one.
-    if (kind == premiumsType::coin)
-        if (eng::GameObject* c = Coin.get())
-            if (auto* t = c->getComponent<eng::Text>()) t->setText("+" + coin.ToString());
+    // The guide button pays the full bonus and has no factor beside it, so the picture then shows
+    // the full amount. With the other buttons it shows the plain gift that their factors multiply.
+    if (const std::optional<std::string> amount = amountText(kind, coin, guideChoice()))
+        showAmount(kind == premiumsType::coin ? Coin : Diamond, *amount);
 }
 
 void PopPremiums::OnGetByAdBtnClick() {
@@ -152,10 +194,10 @@
                 if (CtrPlayerNew* p = GameCtr::instance()->player.get()) p->ShowFire(true);
                 break;
             case premiumsType::coin:
-                pm().ChangeMoney(coin * kAdFactor, true);
+                pm().ChangeMoney(coinsPaid(coin, true), true);
                 MgrEffect::instance()->ShowUICoin();
                 break;
-            case premiumsType::Diamond: pm().ChangeMoney_Diamond(kAdDiamonds, true); break;
+            case premiumsType::Diamond: pm().ChangeMoney_Diamond(diamondsPaid(true), true); break;
         }
     }
     AnalyticsMgr::instance().AppEventsPreminus(true, type, pm().level_boss());
@@ -171,12 +213,12 @@
 }
 
 void PopPremiums::GiveGift(bool flight) {
-    // With the amounts above this means 5 diamonds or the unmultiplied coins; for the three boosts
-    // neither branch applies.
+    // The plain gift is 5 diamonds or the unmultiplied coins; for the three boosts neither branch
+    // applies.
     if (type == static_cast<int>(premiumsType::Diamond)) {
-        pm().ChangeMoney_Diamond(kGiftDiamonds, true);
+        pm().ChangeMoney_Diamond(diamondsPaid(false), true);
     } else if (type == static_cast<int>(premiumsType::coin)) {
-        pm().ChangeMoney(coin, true);
+        pm().ChangeMoney(coinsPaid(coin, false), true);
         if (flight) MgrEffect::instance()->ShowUICoin();
     }
 }
